The code for the live feed's connection spells out the names of its two menu items, "Connect to Timing Scoring" and "Relay Server", again wherever it needs one of them. A typo in one copy would compile and silently find no item. The relay item's captions that show a port or a station count are glued together from string fragments, so the finished text is hard to recognise in the code. Give each item name a single home in this file and make those captions readable as whole texts. Users must notice no difference in menus or captions.

The names of the two menu items are plain strings, and this code repeats them. "mnuConnecttoTimingScoring" stands three times: twice in Wire, once to connect the item and once inside its handler, and again in ConnectToTimingScoring where fromMenu is computed. "mnuRelayServer" also stands three times: in Wire, at the top of toggleRelayServer, and in the slot for ClientCountChanged.

What makes this awkward is how a wrong name behaves. MainMenus::Item returns nullptr for a name it does not know, and this code treats nullptr as an item that is simply absent. A typo in Wire would leave the item without a handler. A typo in the fromMenu line would be worse, because sender would never equal nullptr after the first test, so a click would count as a call without the menu. The compiler can help with neither.

The captions have a related problem. The one shown after the user picks a port is "Relay Server (" plus relayPort_ plus a closing bracket character. The one for the station count picks between two opening fragments, then adds relayPort_, then ") - ", then the number. Nobody can search the code for the finished text, and the difference between the joined form and the left form is easy to miss in the middle of the concatenation. The present comment has to spell out two examples to make up for that.

I put the two lookups into small functions in an unnamed namespace, ConnectItem and RelayServerItem, which take the menus and return the QAction pointer. A function fits better than a string constant here, because every use wants the item and not its name. A misspelt function name is then a compile error. Both still return nullptr for a missing item, so the existing checks keep their meaning. Member functions would read slightly better, but they need a declaration in the header, and nothing outside this code has a use for them.

Wire gets simpler as a result. Its helper on takes the QAction pointer directly, so the conversion with QString::fromLatin1 goes away, and it connects only when the pointer is set. The comment above it, that a menu item that does not exist is skipped, stays true. The handler for connecting still looks its item up at the moment of the click and passes it as sender, so fromMenu compares the same two pointers as today.

For the captions I add RelayPortCaption and RelayClientsCaption, which use QString::arg with the whole text as the pattern. The three patterns are "Relay Server (%1)", "Relay Server (%1) - %2" and "Relay Server (Port %1) - %2". The last two sit next to each other, so a reader sees at once that only the form for a departing station has the word "Port". That difference looks odd, but users see it today, and this work is about the code and not about the wording. I keep it exactly and move the two examples to the function they describe.

One detail of QString::arg matters. If I chained two calls, the second call would scan the text that the first one had already filled in. With the port text "%2" and a count of 3, chaining gives "Relay Server (3) - 3", while the present concatenation gives "Relay Server (%2) - 3". Passing both strings in one call replaces both markers in one pass and gives "Relay Server (%2) - 3" as well. Such a port would hardly get as far as a listening relay, since the text is converted with toInt before that, but the caption code should not depend on it.

With ordinary input the results are equal too. For port 5000 and a third station joining, the present lines build "Relay Server (" + "5000" + ") - " + "3", which is "Relay Server (5000) - 3", and the new pattern gives the same text. When one of those three leaves, both versions give "Relay Server (Port 5000) - 2". After the prompt, port 5000 gives "Relay Server (5000)" both ways. An empty port gives "Relay Server ()" both ways.

The local caption lambda in toggleRelayServer stays, but it no longer needs the local string item. That matters for lifetime: today the lambda holds a reference to item, so it cannot safely be used by a slot that runs after the function has returned, and the ClientCountChanged slot repeats the lookup and the setText call. Once caption captures only this, the slot can hold a copy of it. The copy is as safe as the slot's own captured this, because it carries the same pointer and nothing else.

In that slot the test of the RelayServer option has to remain. Its comment explains why: switching off resets the caption before the relay closes, and a count reported during the close must not overwrite it. The old condition also tested the item pointer, and that part moves into caption, which does nothing without an item. So the caption is still set only when the option is on and the item exists. The port and the option are still read when the signal arrives, not when the connection is made.

I leave the plain caption "Relay Server" as a literal at its call sites. It is already a complete text passed to caption, so a reader recognises it without help, and wrapping it would touch more branches of toggleRelayServer for no gain. I also considered one function that takes the relay's whole state and picks a caption, but the caption changes at particular moments, for example before the prompts open, and such a function would hide that order.

A test should pin the visible texts. With a relay on a known port, it should check the caption after a station joins and after one leaves, including the "Port" wording in the second case, and the caption right after the port is chosen. A click on each of the two items should still reach its handler, and a click on the connect item should still ask for the server even when address and port are already set. Existing calls of toggleRelayServer without an argument, and of ConnectToTimingScoring with nullptr at start-up, compile and behave as before, since neither signature changes.

@@ -17,6 +17,28 @@
 #include "shell/ShellConstants.h"
 #include "shell/ShellUi.h"
 #include "utils/ProgramLocation.h"
+
+namespace {
+
+// The two menu items this file serves; their names stand only here. Like MainMenus::Item, both
+// give nullptr when no menu has the item.
+QAction* ConnectItem(const MainMenus& menus) { return menus.Item(QStringLiteral("mnuConnecttoTimingScoring")); }
+
+QAction* RelayServerItem(const MainMenus& menus) { return menus.Item(QStringLiteral("mnuRelayServer")); }
+
+// The relay item's caption once the user has chosen a port: "Relay Server (5000)" with port 5000.
+QString RelayPortCaption(const QString& port) { return QStringLiteral("Relay Server (%1)").arg(port); }
+
+// The relay item's caption after a station came or left. With port 5000, a third station joining
+// gives "Relay Server (5000) - 3", and one leaving gives "Relay Server (Port 5000) - 2".
+QString RelayClientsCaption(const QString& port, int32_t count, bool joined) {
+  const QString pattern =
+      joined ? QStringLiteral("Relay Server (%1) - %2") : QStringLiteral("Relay Server (Port %1) - %2");
+  // Both values go in with one call, so a "%" in the port is not taken for a place marker.
+  return pattern.arg(port, QString::number(count));
+}
+
+}  // namespace
 
 // The command-line server is copied in, but the connection settings and the relay's address and
 // port are held by reference. What the user types in a prompt therefore lands directly in the
@@ -43,19 +65,17 @@
   // A menu item that does not exist is skipped. The handlers capture this object while context_
   // decides how long the connections last, so no item may be triggered between the end of this
   // object and the end of the context.
-  const auto on = [this](const char* name, auto handler) {
-    if (QAction* item = menus_.Item(QString::fromLatin1(name)))
-      QObject::connect(item, &QAction::triggered, &context_, handler);
+  const auto on = [this](QAction* item, auto handler) {
+    if (item) QObject::connect(item, &QAction::triggered, &context_, handler);
   };
-  on("mnuConnecttoTimingScoring",
-     [this] { ConnectToTimingScoring(menus_.Item(QStringLiteral("mnuConnecttoTimingScoring"))); });
-  on("mnuRelayServer", [this] { toggleRelayServer(true); });
+  on(ConnectItem(menus_), [this] { ConnectToTimingScoring(ConnectItem(menus_)); });
+  on(RelayServerItem(menus_), [this] { toggleRelayServer(true); });
 }
 
 // Acts on the option as it stands and does not flip it: set, it builds and starts a feed; cleared,
 // it takes the feed down and empties the raw buffer. A call while a feed exists changes nothing.
 void FeedLink::ConnectToTimingScoring(QObject* sender) {
-  const bool fromMenu = sender != nullptr && sender == menus_.Item(QStringLiteral("mnuConnecttoTimingScoring"));
+  const bool fromMenu = sender != nullptr && sender == ConnectItem(menus_);
   if (menus_.Options().ConnectToTimingScoring) {
     if (feed_) return;
     // Live input is stamped with the computer's clock again, whatever a replay left.
@@ -133,9 +153,9 @@
 // listens; on with a click closes it first, asks for address and port and opens a new one. Each
 // exit on failure sets the option back to false, so the option and the port agree.
 void FeedLink::toggleRelayServer(bool fromUser) {
-  const QString item = QStringLiteral("mnuRelayServer");
-  const auto caption = [this, &item](const QString& text) {
-    if (QAction* relay = menus_.Item(item)) relay->setText(text);
+  // Holds nothing but this object, so the slot below can keep a copy of it.
+  const auto caption = [this](const QString& text) {
+    if (QAction* relay = RelayServerItem(menus_)) relay->setText(text);
   };
   // True also when there was no relay. If the port does not close, relay_ is kept, so the caller
   // can report it and a later call can try again.
@@ -165,7 +185,7 @@
     ui_.InputBox(QStringLiteral("Relay Server Port"), QStringLiteral("Set Relay Server Listen Port"), relayPort_);
     relayAddress_ = relayAddress_.trimmed();
     relayPort_ = relayPort_.trimmed();
-    caption(QStringLiteral("Relay Server (") + relayPort_ + u')');
+    caption(RelayPortCaption(relayPort_));
   }
   // After a click the old relay is already closed at this point, so this return serves start-up
   // and connecting, where a listening relay is left with its clients.
@@ -185,16 +205,12 @@
   QObject::connect(relay_.get(), &RelayServer::Announcement, &context_,
                    [this](const QString& text) { hooks_.announce(text); });
   // The item tells how many stations follow this one.
-  QObject::connect(relay_.get(), &RelayServer::ClientCountChanged, &context_, [this](int32_t count, bool joined) {
-    QAction* relay = menus_.Item(QStringLiteral("mnuRelayServer"));
-    // The option is tested because switching off resets the caption before the relay closes; a
-    // count reported during the close must not overwrite it. With port 5000, a third station
-    // joining gives "Relay Server (5000) - 3", and one leaving gives "Relay Server (Port 5000) -
-    // 2".
-    if (relay && menus_.Options().RelayServer)
-      relay->setText((joined ? QStringLiteral("Relay Server (") : QStringLiteral("Relay Server (Port ")) + relayPort_ +
-                     QStringLiteral(") - ") + QString::number(count));
-  });
+  QObject::connect(relay_.get(), &RelayServer::ClientCountChanged, &context_,
+                   [this, caption](int32_t count, bool joined) {
+                     // The option is tested because switching off resets the caption before the
+                     // relay closes; a count reported during the close must not overwrite it.
+                     if (menus_.Options().RelayServer) caption(RelayClientsCaption(relayPort_, count, joined));
+                   });
   bool ok = false;
   const int port = relayPort_.toInt(&ok);
   // The range is checked before the cast, since 65536 would wrap to 0 as a quint16. Listen is
